In `HelpPageFormat`, the second line of the built-in help page is a copy of the heading with some properties overwritten. Its width and alignment, and the reason it is not bold, only become clear by tracing the heading's assignments. State the layout that both lines share once, and let each line show only what is its own. The resulting page must stay exactly as it is today.

`HelpPageFormat` puts two text objects into its title band, `HelpTitle` and `HelpFile`. The first is filled property by property. The second starts as `ReportObject file = caption` and then overwrites the name, top, height, font size, bold flag and text. Width and alignment are inherited silently, and `file.font.bold = false` exists only to undo a value that the heading set before the copy. If someone later gives the heading a frame or a fill, the file line picks it up as well, unless that person remembers to reset it.

What the two lines really have in common is small: they are centred and 190 wide. I move that into a file-local function, `helpPageLine`, which starts from a fresh `ReportObject` and takes the name, text, top, height and font size. Bold belongs to the heading alone, so the heading sets it after the call instead of every call passing a flag. The explanation of the 190 moves along with the number, and the comment on `HelpPageFormat` keeps just the remark that no file is written.

I considered keeping the copy and adding a comment, but the heading would still act as an accidental template. Computing the width from the page's own width and margins is also possible, since `ReportPage` defaults to 210 with margins of 10. That would change where the number comes from, though, which is a separate decision, so I leave the constant alone. The function takes three `double` arguments in a row, which could be swapped by mistake. With two calls next to each other I find that acceptable, and I name the parameters in the order top, height, font size.

The result has to be identical, because the page can be saved and loaded again as a report definition. Take the file name `help/285.htm`. Today `HelpTitle` has top 0 from the struct's default, width 190, height 12, size 16 and bold, with the text “帮助”. `HelpFile` has top 15, width 190, height 8, size 10 and is not bold, with the text “本模块还没有帮助页（285.htm）”. With the new lines the heading gets its top of 0 explicitly, and the file line is not bold because `ReportFont` defaults to that. Every other value is passed in unchanged, and properties that neither line sets keep the struct's defaults in both versions. The order in `title.objects` also stays the same, heading first.

No caller is affected, since the signature of `HelpPageFormat` does not change and the new function is in an unnamed namespace. A test should pin down both objects of the title band for one file name: name, top, width, height, font size, bold, alignment and text. The bold flag of `HelpFile` deserves its own check, because it now rests on a default instead of an explicit reset. Comparing the bytes from `save()` before and after would cover the remaining properties too.

@@ -20,8 +20,26 @@
 
 namespace quendix {
 
-// Builds the page in memory and writes no file. The width of 190 is the default page's 210 less
-// two margins of 10.
+namespace {
+
+// One centred line of the built-in help page. The width of 190 is the default page's 210 less two
+// margins of 10.
+ReportObject helpPageLine(const QString &Name, const QString &Text, double Top, double Height, double FontSize)
+{
+    ReportObject line;
+    line.name = Name;
+    line.top = Top;
+    line.width = 190;
+    line.height = Height;
+    line.text = Text;
+    line.font.size = FontSize;
+    line.align = Qt::AlignCenter;
+    return line;
+}
+
+} // namespace
+
+// Builds the page in memory and writes no file.
 ReportFormat HelpPageFormat(const QString &FileName)
 {
     ReportFormat f;
@@ -30,21 +48,11 @@
     title.type = BandType::ReportTitle;
     title.name = QStringLiteral("Title");
     title.height = 30;
-    ReportObject caption;
-    caption.name = QStringLiteral("HelpTitle");
-    caption.width = 190;
-    caption.height = 12;
-    caption.text = QStringLiteral("帮助");
-    caption.font.size = 16;
+    ReportObject caption = helpPageLine(QStringLiteral("HelpTitle"), QStringLiteral("帮助"), 0, 12, 16);
     caption.font.bold = true;
-    caption.align = Qt::AlignCenter;
-    ReportObject file = caption;
-    file.name = QStringLiteral("HelpFile");
-    file.top = 15;
-    file.height = 8;
-    file.font.size = 10;
-    file.font.bold = false;
-    file.text = QStringLiteral("本模块还没有帮助页（") + QFileInfo(FileName).fileName() + QStringLiteral("）");
+    const QString text =
+        QStringLiteral("本模块还没有帮助页（") + QFileInfo(FileName).fileName() + QStringLiteral("）");
+    const ReportObject file = helpPageLine(QStringLiteral("HelpFile"), text, 15, 8, 10);
     title.objects = {caption, file};
     p.bands.push_back(title);
     f.pages.push_back(p);
